The page frame tests only ever look at the page of an empty source, so they pin a head that names euc-kr and nothing else. A page whose source is non-ASCII UTF-8 has to name utf-8 instead. If that went wrong, a browser would show garbled text and these tests would still pass. Please cover the whole frame, byte for byte and line length by line length, for both charsets. Also pin which charset a converted source gets, including long sources, invalid bytes and text around a Ctrl-Z. Keep the existing checks.

The frame of a page is checked in two tests today, and both convert the same input, a file with no bytes in it. The first compares the page with the EmptyPage constant, and the second strips the carriage returns and measures each line. The charset stands in the middle of EmptyPage as the literal text euc-kr, so that is the only head these two tests can accept.

The writer has a second head. writeDocumentHead takes a bool named utf8, and html_markup.h holds one meta line for euc-kr and another for utf-8. TextReader::isNonAsciiUtf8 describes the condition: the text up to a Ctrl-Z is valid UTF-8 and has at least one non-ASCII character. An empty source can never meet that condition, so neither frame test reaches the second meta line.

The cost of a mistake there is high compared with how quietly it would happen. If the utf-8 line lost a character, or if the decision were inverted for some sources, the page would still be created and convert would still return 1. The reader of the page would see Korean text decoded in the wrong charset. A byte-exact test is the natural guard, because the fault would be in a few bytes of the head.

I see two separate things to pin. One is what the writer produces for each value of utf8, which depends only on the markup and the order of the frame operations. The other is which value a conversion picks for given source bytes, which depends on the reader as well. I test them separately, so that a failure says whether the text of the head or the choice of the head is wrong.

For the expected page, the simplest step would be a second constant beside EmptyPage with utf-8 in it. That would repeat the whole frame for a difference of one word, and the two copies could drift apart. Searching EmptyPage for euc-kr and replacing it would avoid the copy, but the expectation would then depend on a string operation that does nothing when it finds no match. I prefer to cut the constant at its two variable points, the charset's name and the code, and to join the three pieces with a small function, framed.

Cutting at the code as well as at the charset is needed because a source that selects utf-8 is never empty. Its page has bytes between the opening and closing code tags, so an expectation with an empty code element could not match a real conversion. With both gaps filled by arguments, framed("euc-kr", "") gives exactly the bytes that EmptyPage holds now. The existing whole-page check therefore keeps its full strength.

The conversion itself is written out twice at present: a scratch folder, a source file, a converter and an assertion on the return value. A third user would make that worse, so convertedPage does it once and returns the page's bytes. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the return value there. A conversion that fails still fails the test, and the comparison that follows then fails too on an empty page.

The writer's side goes through the existing written helper. writtenFrame calls the six frame operations in the order that html_writer.h gives for a page, with nothing between openCode and closeCode. For false I expect the same bytes as for the converted empty source, and for true the same page with utf-8 in the head.

For the choice of charset I want small sources whose code is predictable without relying on the lexer. A semicolon is written as itself, and so are bytes from 128 up, so the expected code is simply the source text up to any Ctrl-Z. The source "\xEA\xB0\x80" is one Korean syllable in UTF-8. No frame check covers such a source under the present lines. Under the new ones its page must be framed("utf-8", "\xEA\xB0\x80"). The two bytes "\xB0\xA1" are Korean in code page 949 but cannot begin a UTF-8 character, so their page must stay euc-kr with both bytes unchanged.

The remaining rows cover the edges of the condition. A lone semicolon is valid UTF-8 but has no non-ASCII character, so it stays euc-kr. A valid syllable followed by a stray 0xB0 is euc-kr too, since the whole text has to be valid. These two rows catch a decision that looks only for validity, or only at the first non-ASCII character.

Ctrl-Z needs a row in each direction, because the reader ends the text there. In ";\x1A\xEA\xB0\x80" the syllable comes after the end, so the page is euc-kr and its code is just the semicolon. In "\xEA\xB0\x80\x1A\xB0" the invalid byte comes after the end, so the page is utf-8 and the code is the syllable alone. Both rows also check that nothing behind the Ctrl-Z reaches the page.

One row is long on purpose. The reader works in blocks of 64 * 1024 bytes, and it has to look ahead for this decision and then return to the start. A source of 70000 semicolons with the syllable at its end puts the only non-ASCII character past the first block. Its page must name utf-8 and still hold all 70000 semicolons, so a lost start or a decision made after one block would both show.

The line length test needs one change of substance. With the carriage returns taken out, the meta line for euc-kr counts 72 characters including its line end, and the utf-8 one counts 71, because the name is one character shorter. All the other lines are the same for both heads. I turn the body of the test into expectLineLengths, which takes the page and the length of that one line. The test then calls it for the converted empty page with 72, and for the two written frames with 72 and 71.

The lengths do repeat part of what the byte comparison proves, but they are independent numbers, so a slip made both in the markup and in the expected text would still be caught. I leave out a source that starts with a byte order mark, since how the classic page treats one is a question of its own. Only tests change, so nothing that uses the writer or the converter behaves differently.

@@ -23,6 +23,29 @@
   write(writer);
   out.close();
   return page;
+}
+
+// What the writer's frame operations leave around an empty code element,
+// called in the order a page is written.
+std::string writtenFrame(bool utf8) {
+  return written([&](PageWriter& page) {
+    page.writeDocumentHead(utf8);
+    page.writeTableHead();
+    page.openCode();
+    page.closeCode();
+    page.writeTableTail();
+    page.writeDocumentTail();
+  });
+}
+
+// The page file that a conversion writes for a C source of these bytes.
+std::string convertedPage(const std::string& bytes) {
+  testfiles::ScratchFolder folder;
+  const std::string source = folder.file("source.c");
+  testfiles::writeBytes(source, bytes);
+  HtmlConverter converter;
+  EXPECT_EQ(converter.convert(source.c_str(), testfiles::resource("pelkor.tok").c_str(), Language::C), 1);
+  return testfiles::readBytes(source + ".html");
 }
 
 TEST(PutChar, EscapesBlanksAndMarkedCharactersOnly) {
@@ -150,9 +173,9 @@
   for (const Row& row : rows) EXPECT_EQ(written([&](PageWriter& page) { (page.*row.write)(); }), row.page) << row.name;
 }
 
-// The whole page of an empty source: the four fixed blocks around an empty
-// code element.
-const std::string EmptyPage =
+// The fixed text of a page in three pieces, cut where pages differ: at the
+// name of the charset and at the code. First, up to the charset's name.
+const std::string FrameToCharset =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
     "<html><head>\r\n"
@@ -160,7 +183,10 @@
     "  <style type=\"text/css\">\r\n"
     "    <!--code { font-family: Courier New, Courier; font-size: 10pt; margin: 0px; }-->\r\n"
     "  </style>\r\n"
-    "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\"/>\r\n"
+    "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+// From behind the charset's name to the code.
+const std::string FrameToCode =
+    "\"/>\r\n"
     "</head><body> \r\n"
     "\r\n"
     "<div align=\"left\" class=\"java\">\r\n"
@@ -169,7 +195,9 @@
     "  <!-- start source code -->\r\n"
     "   <td nowrap=\"nowrap\" valign=\"top\" align=\"left\">\r\n"
     "\r\n"
-    "<code>\r\n"
+    "<code>\r\n";
+// From the end of the code on.
+const std::string FrameAfterCode =
     "</code>\r\n"
     "\r\n"
     "\r\n"
@@ -182,26 +210,48 @@
     "<!-- ======================================================== -->\r\n"
     "</body></html>\r\n";
 
-TEST(PageFrame, EmptySourceGivesTheWholeFrame) {
-  testfiles::ScratchFolder folder;
-  const std::string source = folder.file("empty.c");
-  testfiles::writeBytes(source, "");
-  HtmlConverter converter;
-  ASSERT_EQ(converter.convert(source.c_str(), testfiles::resource("pelkor.tok").c_str(), Language::C), 1);
-  EXPECT_EQ(testfiles::readBytes(source + ".html"), EmptyPage);
-}
-
-TEST(PageFrame, LinesHaveTheirExactLengths) {
-  // The frame of the page written for an empty source. Lengths before the
-  // line ends are widened to CR LF: the whitespace of every frame line is
-  // fixed.
-  const int lengths[] = {122, 13, 16, 26, 85, 11, 72, 16, 32, 69, 8, 29, 51, 7, 8, 2, 9, 27, 9, 9, 7, 66, 66, 15};
-  testfiles::ScratchFolder folder;
-  const std::string source = folder.file("empty.c");
-  testfiles::writeBytes(source, "");
-  HtmlConverter converter;
-  ASSERT_EQ(converter.convert(source.c_str(), testfiles::resource("pelkor.tok").c_str(), Language::C), 1);
-  const std::string page = testfiles::readBytes(source + ".html");
+// The whole page around code, which is given as the file holds it.
+std::string framed(const std::string& charset, const std::string& code) {
+  return FrameToCharset + charset + FrameToCode + code + FrameAfterCode;
+}
+
+TEST(PageFrame, EmptySourceGivesTheWholeFrame) { EXPECT_EQ(convertedPage(""), framed("euc-kr", "")); }
+
+TEST(PageFrame, WriterNamesTheCharsetItIsAskedFor) {
+  EXPECT_EQ(writtenFrame(false), framed("euc-kr", ""));
+  EXPECT_EQ(writtenFrame(true), framed("utf-8", ""));
+}
+
+// The head names utf-8 only where the text up to a Ctrl-Z is valid UTF-8 and
+// has a non-ASCII character; the source's bytes are the same either way.
+TEST(PageFrame, CharsetFollowsTheBytesOfTheSource) {
+  struct Row {
+    const char* name;
+    std::string source;
+    const char* charset;
+    std::string code;
+  };
+  // Longer than one block of the reader.
+  const std::string longAscii(70000, ';');
+  const Row rows[] = {
+      {"ASCII", ";", "euc-kr", ";"},
+      {"Korean in UTF-8", "\xEA\xB0\x80", "utf-8", "\xEA\xB0\x80"},
+      {"Korean in code page 949", "\xB0\xA1", "euc-kr", "\xB0\xA1"},
+      {"UTF-8, then a stray byte", "\xEA\xB0\x80;\xB0", "euc-kr", "\xEA\xB0\x80;\xB0"},
+      {"UTF-8 after long ASCII", longAscii + "\xEA\xB0\x80", "utf-8", longAscii + "\xEA\xB0\x80"},
+      {"UTF-8 behind a Ctrl-Z", ";\x1A\xEA\xB0\x80", "euc-kr", ";"},
+      {"a stray byte behind a Ctrl-Z", "\xEA\xB0\x80\x1A\xB0", "utf-8", "\xEA\xB0\x80"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(convertedPage(row.source), framed(row.charset, row.code)) << row.name;
+}
+
+// Checks the lines of a page with an empty code element. charsetLine: the
+// length of the one line that depends on the charset.
+void expectLineLengths(const std::string& page, int charsetLine) {
+  // Lengths before the line ends are widened to CR LF: the whitespace of
+  // every frame line is fixed.
+  const int lengths[] = {122, 13, 16, 26, 85, 11, charsetLine, 16, 32, 69, 8,  29,
+                         51,  7,  8,  2,  9,  27, 9,           9,  7,  66, 66, 15};
   std::string frame;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] != '\r') frame += page[i];
@@ -217,4 +267,11 @@
   EXPECT_EQ(start, frame.size());
 }
 
+TEST(PageFrame, LinesHaveTheirExactLengths) {
+  expectLineLengths(convertedPage(""), 72);
+  expectLineLengths(writtenFrame(false), 72);
+  // "utf-8" is one character shorter than "euc-kr".
+  expectLineLengths(writtenFrame(true), 71);
+}
+
 }  // namespace
